The spy bench always runs eight rounds of all four ways, so even a quick check that everything still runs through takes minutes, and a noisy machine cannot be given more rounds. Let the person running it choose the count with `--rounds=N`, from 1 to 1000, with or without the program paths. Refuse any other count with a message and exit status 1. Without the option, eight rounds still run.

The round count is `constexpr int kRounds = 8` inside `main`, and the command line holds nothing but the two program paths. Each round takes four turns, one per way, so a full bench is 32 measurements. The header comment says that each of them includes 3 s at the prompt, which alone comes to 96 s before any start-up or display time. That is long for someone who only wants to know whether the bench still works. On a busy shared machine, the only way to get a steadier median is to change the constant and rebuild.

A third positional argument would be the smallest extension of `argc > 2 ? argv[2] : Beside("quilbo-spy")`. However, it would force the user to spell out both paths just to reach the count, and the defaults from `Beside` exist so that nobody has to. A `--rounds=N` option avoids that, and it matches the `--name=value` form of `--screen=tty` in the results heading. I sort the arguments first: anything starting with `--rounds=` sets the count, and everything else goes into `programs` in order. The first two entries then play the part of `argv[1]` and `argv[2]`, so existing invocations with paths resolve as before. The option may stand before, between or after the paths.

The count needs checking because zero rounds would leave every `runs` vector empty, and the median probably indexes into that vector without a test. `ParseRounds` therefore returns 0 for anything unusable, and `main` prints the accepted range and returns 1. Text after the digits is caught by looking at `*end`. An empty value makes `strtol` give 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above `kMostRounds`. The upper limit of 1000 also makes the cast to `int` safe. This check comes before the `access` test, so a mistyped count is reported even where the programs are not built.

Today `--rounds=2` is taken as the path of `quilbo`; unless a file of that name happens to be executable, the bench prints that it needs that program and returns 0. With the option, the same argument gives two rounds, hence eight measurements, and the results begin with "medians of 2 rounds". `--rounds=2x` and `--rounds=0` both stop with the message. With no arguments the count is `kDefaultRounds`, which is 8, and the first line of the results reads "medians of 8 rounds" as it does now. For a single round I drop the plural "s".

The starting way still comes from `(round + turn) % 4`, so a count that is not a multiple of four does not let each way begin equally often. I accept that for quick runs, and the default of eight stays balanced. A check should pin down the bounds 1 and 1000, the refusal of 0, 1001, an empty value and `2x`, and that paths are picked up on either side of the option.

@@ -18,10 +18,10 @@
 // the display file plays and over the 3 s at the prompt, and the delay from
 // a caller's key to its echo on the sysop's terminal (the door's own in
 // tty, quilbo-spy's in watched), each as a ratio to tty: the median of
-// eight rounds, each begun by another way, since the machine it runs on is
-// often shared.
+// eight rounds, or of N with --rounds=N, each begun by another way, since
+// the machine it runs on is often shared.
 //
-//   bench_spy_bench [QUILBO [QUILBO_SPY]]
+//   bench_spy_bench [--rounds=N] [QUILBO [QUILBO_SPY]]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -379,21 +379,47 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / name).string();
 }
 
+constexpr int kDefaultRounds = 8;
+constexpr int kMostRounds = 1000;
+
+// The number of rounds the text asks for, 1 to kMostRounds; 0 when it is no
+// such number.
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostRounds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string quilbo = argc > 1 ? argv[1] : Beside("quilbo");
-  const std::string spy = argc > 2 ? argv[2] : Beside("quilbo-spy");
+  const std::string rounds_option = "--rounds=";
+  int rounds = kDefaultRounds;
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(rounds_option, 0) != 0) {
+      programs.push_back(arg);
+      continue;
+    }
+    rounds = ParseRounds(arg.substr(rounds_option.size()));
+    if (rounds == 0) {
+      std::printf("spy bench: --rounds takes a number from 1 to %d\n", kMostRounds);
+      return 1;
+    }
+  }
+  const std::string quilbo = programs.size() > 0 ? programs[0] : Beside("quilbo");
+  const std::string spy = programs.size() > 1 ? programs[1] : Beside("quilbo-spy");
   if (::access(quilbo.c_str(), X_OK) != 0 || ::access(spy.c_str(), X_OK) != 0) {
     std::printf("spy bench: needs %s and %s (give them as arguments)\n", quilbo.c_str(),
                 spy.c_str());
     return 0;
   }
-  // The machine is shared: every way runs kRounds times, in turn, and the
+  // The machine is shared: every way runs once a round, in turn, and the
   // median of each figure is reported.
-  constexpr int kRounds = 8;
   std::vector<Result> runs[4];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Each round starts with another way, so that none always follows the
     // same one.
     for (int turn = 0; turn < 4; ++turn) {
@@ -420,7 +446,7 @@
       r.*field = median(runs[i], field);
     }
   }
-  std::printf("medians of %d rounds\n", kRounds);
+  std::printf("medians of %d round%s\n", rounds, rounds == 1 ? "" : "s");
   const Result& tty = results[0];
   std::printf(
       "door CPU (s) and ratio to --screen=tty; key to the sysop's "
